Pressing Ctrl-C during a recovery run ends qxscan on the spot. The file being copied can be left half written in the target folder, and no summary says how far the run got. An interrupt, terminate or hang-up signal during the run should instead stop it in an orderly way: say on standard error that it is stopping, let the run finish its stop, then print the usual summary marked as a requested stop. Files reported as not reached should say the run was stopped. Repeating the same signal must still end qxscan at once.

`RecoverAndSummarise` starts a `CRecoverProcess`, calls `run.Wait()` with no time limit and prints the summary when the worker has ended. Nothing in that function deals with signals, so unless the command's start-up code installs a handler, which still has to be checked, SIGINT takes its default action and ends the process. The waiting thread never returns from `Wait`, and `PrintSummary` is never reached.

That matters more for a recovery than for most commands. A run can take hours, so interrupting it is an ordinary thing to do. The process then dies in the middle of a copy, and the target folder can hold a file that looks recovered but is only partly written. The user also has no count of what was written and what was not.

The engine already offers what is needed. `StopRun` is declared as the dialog's Stop button: the run ends before its next item, and the copy under way ends at its next piece with its target removed. The console has simply never had a way to call it. So the work is to turn a signal into a `StopRun` call, and the copying itself needs no new logic.

The handler must not call `StopRun` itself, because a signal handler may do very little safely and I should not rely on what that method does inside. It stores the signal number in `g_nStopSignal`, a lock-free atomic, and a `static_assert` holds that property. The waiting thread does the rest: it waits in steps of `kStopPollMs`, 100 milliseconds, and looks at the atomic after each step that times out. `Wait` returns as soon as the worker ends, so a normal run should not become slower. A signal is noticed after about a tenth of a second at most.

I considered a separate thread blocked in `sigwait`, but that means blocking the signals in every thread before the workers start, and then ending that extra thread cleanly. For one flag and one waiting loop it is too much. I also prefer `sigaction` to `std::signal`, because I want its flags. `SA_RESTART` lets the system calls that support restarting resume after the handler, so the signal is less likely to show up as a failed read or write in a copy.

The other flag, `SA_RESETHAND`, puts a signal's default action back once it has been delivered. If a read from a failing disk hangs, the worker cannot get to its next check of the stop flag, and the user needs a way out. A second Ctrl-C then ends the process immediately, as the first one does today. The reset applies to one signal at a time, which is why the message says "the same signal again" and not "any further signal".

The signals are taken over only for the run, by `CStopSignalGuard`. Its constructor clears `g_nStopSignal`, so that an earlier run in the same process cannot stop a later one, and its destructor restores the former actions. I create it before the `CRecoverProcess`, so the handlers are in place before `Start` and go only after the run object is gone. The scan happens before this function is called, so an interrupt during the scan keeps the action it has now.

A signal that is ignored when the run begins has to stay ignored. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and taking it over would stop the very run the user wanted to protect. The guard therefore reads the current action first, leaves `SIG_IGN` alone, and restores only the signals it has really taken.

Two texts need to know about the stop. `ReasonText` gives "the run ended before this file" for a `NotAttempted` item whose detail is not `kErrDiskFull`, and after a signal it can say "the run was stopped before this file". The full-disk case keeps its priority, since that is the more useful reason. The summary gets " (stop requested)" at its end when `run.WasStopped()` is true. I use `WasStopped` there and not the atomic, because a signal that arrives just as the run finishes has stopped nothing.

Take ten items, scanned in 1.5 seconds, with Ctrl-C pressed when four are written. Today the process ends and prints no summary, and a shell typically shows status 130. With the new lines, standard error first gets "qxscan: stopping after signal 2; the same signal again ends qxscan at once". If the other six count as not attempted and the run took 2 seconds, the summary reads "qxscan: 10 items found in 1.500 s; 4 recovered, 0 failed, 6 not attempted, in 2.000 s (stop requested)". The status is 1, because `notAttempted` is not 0. Without a signal, the suffix is an empty string and the summary line is the same as now.

I leave the exit status to the rule already in `PrintSummary` and do not return 128 plus the signal number. Callers pass this value on as the result of a recovery, and an incomplete run already gives 1. If the signal comes so late that every item is still written, 0 is the right answer. The cost is that a script can no longer recognise the interrupt from the status alone, but the message and the suffix both tell it.

A test should send SIGINT to a run that is long enough to be caught, then check the stopping message, the suffixed summary, status 1 and that no partial file remains. How the interrupted copy is counted, as failed or as not attempted, should be read from the engine before a test fixes those numbers. Further cases are a second SIGINT ending a stuck run, SIGHUP ignored at the start leaving the run untouched, and an undisturbed run printing no suffix.

@@ -1,6 +1,9 @@
 // What qxscan's recover commands share (see qxscan_console.h).
 #include "tools/qxscan/qxscan_console.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,48 @@
     {L"ErrorAccessLostParttion", L"The lost partition cannot be accessed; the recovery has stopped."},
 };
 
+// The signals that ask a recovery run to stop, and how often the wait for the run looks for one.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+constexpr uint32_t kStopPollMs = 100;
+
+// The signal that asked the run to stop, 0 while none did: written by the signal handler,
+// read by the thread that waits for the run and by the failure lines.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+void OnStopSignal(int signalNumber) { g_nStopSignal.store(signalNumber); }
+
+// Takes the stop signals over for the length of one run and gives them back afterwards. A
+// signal that is ignored (nohup) stays ignored. Each signal is caught once: the same signal
+// again has its default action and ends the process, should the run hang in a read.
+class CStopSignalGuard {
+ public:
+  CStopSignalGuard() {
+    g_nStopSignal.store(0);
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &m_former[i]) != 0) continue;
+      if (m_former[i].sa_handler == SIG_IGN) continue;
+      m_bTaken[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~CStopSignalGuard() {
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (m_bTaken[i]) sigaction(kStopSignals[i], &m_former[i], nullptr);
+    }
+  }
+  CStopSignalGuard(const CStopSignalGuard&) = delete;
+  CStopSignalGuard& operator=(const CStopSignalGuard&) = delete;
+
+ private:
+  struct sigaction m_former[kStopSignalCount] = {};
+  bool m_bTaken[kStopSignalCount] = {};
+};
+
 // The reason of a failure line in words.
 std::string ReasonText(const RecoverFailure& f) {
   switch (f.problem) {
@@ -39,8 +84,9 @@
     case RecoverProblem::RecordUnreadable:
       return f.detail != 0 ? qx::WideToUtf8(qx::GetErrorText(f.detail)) : std::string();
     case RecoverProblem::NotAttempted:
-      return f.detail == qx::kErrDiskFull ? Printable(MessageText(L"DiskNoSpace"))
-                                          : std::string("the run ended before this file");
+      if (f.detail == qx::kErrDiskFull) return Printable(MessageText(L"DiskNoSpace"));
+      return g_nStopSignal.load() != 0 ? "the run was stopped before this file"
+                                       : "the run ended before this file";
     case RecoverProblem::ReadFailed:
       // A deep-scan find counts the unread bytes, a file-system item its clusters.
       return std::to_string(f.detail) +
@@ -155,9 +201,10 @@
   const uint64_t failed = run.GetFailedCount();
   const uint64_t notAttempted = run.GetNotAttemptedCount();
   std::fprintf(
-      stderr, "qxscan: %zu %s in %.3f s; %llu recovered, %llu failed, %llu not attempted, in %.3f s\n", count,
-      what, scanSeconds, static_cast<unsigned long long>(written), static_cast<unsigned long long>(failed),
-      static_cast<unsigned long long>(notAttempted), recoverSeconds);
+      stderr, "qxscan: %zu %s in %.3f s; %llu recovered, %llu failed, %llu not attempted, in %.3f s%s\n",
+      count, what, scanSeconds, static_cast<unsigned long long>(written),
+      static_cast<unsigned long long>(failed), static_cast<unsigned long long>(notAttempted), recoverSeconds,
+      run.WasStopped() ? " (stop requested)" : "");
   if (run.WasTargetRefused()) return 2;
   return (failed != 0 || notAttempted != 0 || written != count) ? 1 : 0;
 }
@@ -168,6 +215,7 @@
 
 int RecoverAndSummarise(const RecoverRunSetup& setup, unsigned writerThreads, const char* what, size_t count,
                         double scanSeconds) {
+  CStopSignalGuard stopSignals;  // outlives the run
   CConsoleRecoverView view;
   const auto started = std::chrono::steady_clock::now();
   CRecoverProcess run(setup, &view);
@@ -176,7 +224,16 @@
     std::fprintf(stderr, "qxscan: the recovery run could not be started\n");
     return 1;
   }
-  run.Wait();
+  // The handler only notes the signal; the run is asked to stop from here.
+  bool stopAsked = false;
+  while (!run.Wait(kStopPollMs)) {
+    const int stopSignal = g_nStopSignal.load();
+    if (stopAsked || stopSignal == 0) continue;
+    stopAsked = true;
+    run.StopRun();
+    std::fprintf(stderr, "qxscan: stopping after signal %d; the same signal again ends qxscan at once\n",
+                 stopSignal);
+  }
   std::fflush(stdout);
   return PrintSummary(what, count, scanSeconds, run, SecondsSince(started));
 }
